When registering a batch of staged blocks fails partway, the group already claims blocks that the definitions lack, and some staged blocks have been emptied. A failed registration should leave the records, the next id and the blocks' contents intact, because groups are matched to definitions by count.

RegisterStaged pushes the group with the full so_far.staged.size() first. Only then does it go through the blocks, giving each an id, calling LayOut and moving it into the definitions. LayOut receives so_far.metrics, whose Width and LineHeight are virtual and not noexcept, and push_back can fail to allocate. If either throws inside the loop, the group is already recorded with a count that the definitions do not reach. Groups cover the definitions in order, so every later group would be off as well.

Take empty records, next_id 1 and three staged blocks titled "own", where LayOut throws on the third. Today this leaves a group of 3 over two definitions, next_id at 4, and a staged list whose first two blocks are moved-from. Since clear() is not reached, a later registration would take those two hollow blocks as definitions. With the new order there is no group and no definition, next_id is still 1, and all three blocks are still staged with their contents. When nothing throws, both orders give ids 1 to 3, a group of 3 and next_id 4.

I do the work that can throw before anything visible changes. Ids come from a local counter and layout happens in place. The group is built, and room for it reserved, before the blocks move. A single range insert at the end of the definitions allocates before it moves anything, and moving a blockdef does not throw, so it takes either the whole batch or nothing. After that, the push into reserved space cannot fail. Raising the group's count block by block would keep the count right, but it would still leave half a batch registered and hollow blocks staged.

An empty batch still records a group with count 0, as it does now. After a failure the blocks remain staged, so a caller that catches the exception must retry or drop them; whether the loader does so still has to be checked. A test should use metrics that throw on a later block, check that groups, definitions and next_id are unchanged, and then register the same batch successfully.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/text.h"
@@ -93,15 +94,24 @@
 }
 
 void RegisterStaged(library_loading& so_far, const std::string& title) {
-  // The group's count is taken before the blocks are moved out.
-  so_far.records.groups.push_back({title, so_far.staged.size()});
+  // Whatever can throw comes before the records change, so that a failure leaves them as they were
+  // and the blocks staged.
+  int next_id = so_far.next_id;
   for (blockdef& block : so_far.staged) {
     // Ids are handed out consecutively, so they grow along the definitions, as FindDefinition's
     // binary search needs.
-    block.id = so_far.next_id++;
+    block.id = next_id++;
     LayOut(block, so_far.metrics);
-    so_far.records.definitions.push_back(std::move(block));
   }
+  library_records& records = so_far.records;
+  definition_group group = {title, so_far.staged.size()};
+  records.groups.reserve(records.groups.size() + 1);
+  // The last step that can throw. It moves no block before there is room for all of them.
+  records.definitions.insert(records.definitions.end(),
+                             std::make_move_iterator(so_far.staged.begin()),
+                             std::make_move_iterator(so_far.staged.end()));
+  records.groups.push_back(std::move(group));
+  so_far.next_id = next_id;
   // The moved-from blocks are dropped so the next batch starts empty.
   so_far.staged.clear();
 }
